`WriteWav` is documented to return false on failure, but today it does so only when the file cannot be opened. If the disk fills up or a seek is refused, it still returns true, and the header may announce audio that is not in the file. The header also goes wrong when the data outgrows its 32-bit length fields. `WriteWav` should return false when writing the header or the samples fails. `WavWriter` should then stop writing and turn `ok()` false, and its header should keep describing the audio from earlier successful writes.

The doc comment of `WriteWav` promises false on failure, but the function keeps that promise for only one kind of failure. It checks `w.ok()` right after construction, calls `w.Write`, and then returns true unconditionally. `ok()` only compares `file_` with `nullptr`, so it says whether `fopen` succeeded and nothing more. A test helper already throws when `WriteWav` returns false, so at least one caller relies on the answer.

The cause lies in the writer. The constructor ignores the results of `fwrite` and `fflush`, and `WavWriter::Write` ignores those of `fseek`, `fwrite` and `fflush`. On Linux, `/dev/full` shows this well, because it opens normally and refuses every byte. With the present lines, the constructor puts the header into the stdio buffer, the flush fails, and `file_` stays set. `WriteWav` to that path therefore returns true, even for an empty sample list.

The consequence for a growing file is worse than a wrong return value. `Write` adds `count * 2` to `dataBytes_` whether or not the samples arrived, and then rewrites the header. Appending needs new disk space, but overwriting the first 44 bytes usually does not. On a full disk, the step that fails is therefore the samples, while the header that announces them probably succeeds. That breaks the class's promise that a reader always finds a whole file.

Take a writer that receives two calls of 320 samples each. The first succeeds, and the header says 640 data bytes. The disk is full when the second call comes, and none of its samples land. Under the present lines, `dataBytes_` becomes 1280 and the header is rewritten to say 1280, although only 640 bytes of audio follow it. With the new behaviour, the second call stops before it touches the header, so the file still says 640 and `ok()` is false.

There is a second way for the header to go wrong without any I/O error. `dataBytes_` is a `uint32_t`, and the RIFF size is 36 more than the data length, so a header can describe at most 4294967259 data bytes. At 32000 bytes per second that is about 37 hours, which a long-running headless session can reach. Suppose 4294967040 bytes are written and another 320 samples arrive. The sum wraps, and the present code writes a header that announces 384 data bytes, which hides nearly all of the recording.

I treat that limit as one more failed write. The check compares `count` with `(kMaxDataBytes - dataBytes_) / 2`, so it works in samples and cannot overflow on a huge `count`. In the example above, the remaining room is 219 bytes, or 109 samples, which is less than 320, so the call is refused as a whole. The header keeps saying 4294967040. Writing only the 109 samples that fit would also be possible, but then a call could half succeed, and a single rule is easier to state and test.

The remaining question is how to remember a failure. A separate failure flag would be the obvious choice, but it needs a new member in the class declaration, and this change should stay inside the implementation. `ok()` already means that `file_` is set, and `Write` already returns at once when it is not. Closing the file and clearing the pointer at the first failure therefore gives the right answer through the existing interface, and `WriteWav` only has to return `w.ok()` at the end.

This makes a failure permanent for that writer, which is a visible difference. Today a writer keeps trying, and if space is freed, later samples land in the file again. I don't think that is worth keeping. The lost stretch would be missing without a trace, and a partial write that ended on an odd byte would shift every later sample by one byte, because each call appends at `SEEK_END`. Stopping at a known good length is more honest, and later calls become harmless no-ops.

The order of the steps matters as much as the checks. A successful `fwrite` may only have filled the stdio buffer, so the samples have to be flushed, and the flush checked, before the header is rewritten. Today the seek back to the start pushes the samples out, but its result is dropped. I put the samples and their flush into one helper and the seek, header and flush into another, and `Write` runs the second only if the first returns true. `dataBytes_` moves forward only after both succeed.

The sample loop currently calls `fwrite` for each pair of bytes. Checking every one of those calls would work, but it is clumsy, so the helper encodes up to 4096 samples into an 8192-byte block and checks one call per block. The byte order is still spelled out with shifts, so the file content of a successful write is the same on any host. A fixed block on the stack also avoids allocating a buffer that grows with `count`.

The constructor can use the same header helper with a length of zero. Since that helper seeks to the start first, a destination that cannot seek, such as a pipe, is now refused at construction. Today it is accepted, and the first `Write` appends the samples and then a second header behind them, because neither seek takes effect. Such a stream is not a usable WAV file, so I am comfortable with `ok()` being false from the beginning.

Some things deliberately stay as they are. An empty sample list still leaves a header-only file, and `WriteWav` returns true for it as long as that header was written. A failed write leaves the file on disk, because its earlier audio may be worth keeping. Some samples from the failed call may remain behind the announced length, and a reader that respects the data length does not take them as audio. The destructor still just closes, and after a successful flush the stdio buffer holds nothing more for it to write.

Code that uses `WavWriter` directly should need no adjustment. If it checks `ok()` only once after construction, it behaves as before on a healthy disk and simply stops adding audio after a failure. Whether the speaker side of headless runs wants to query `ok()` later and report a device error is a separate decision, and its handling still has to be checked.

A test should pin down that samples written in several calls read back in order, including a single call longer than 4096 samples so that it crosses a block boundary. Where `/dev/full` exists, `WriteWav` to it should return false both for a few samples and for an empty list, and a `WavWriter` on it should report `ok()` as false and tolerate further `Write` calls. The length limit is impractical to reach with a real file in a quick test, so I would confirm it by working through the arithmetic above.

@@ -1,13 +1,15 @@
 /*
  * Converts between WAV files and 16-bit mono samples at the voice rate. ReadWav loads the whole
  * file, walks its chunks for the format and the data, averages the channels and resamples. Writing
- * goes through WavWriter, which appends samples and then rewrites the header with the new length;
- * WriteWav is a single use of it.
+ * goes through WavWriter, which appends samples and then rewrites the header with the new length. At
+ * the first step that fails it closes the file, so that ok() reports the failure. WriteWav is a
+ * single use of it.
  */
 #include "platform/voice/Wav.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/voice/VoiceCodes.h"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
+// The size of the header that WavWriter puts in front of the samples.
+constexpr size_t kHeaderBytes = 44;
+// The length fields are 32 bits wide and the RIFF size is 36 more than the data length, so this is
+// the most data that a header can describe: about 37 hours at the voice rate.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+// Samples are encoded and written in blocks of at most this many.
+constexpr size_t kBlockSamples = 4096;
+
 // Assembles little-endian bytes whatever the host order: 44 AC 00 00 reads as 44100. The top byte
 // is widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Fills exactly 44 bytes at h, which the caller must provide.
+// Fills exactly kHeaderBytes bytes at h, which the caller must provide.
 void Header(uint8_t* h, uint32_t dataBytes) {
   auto put32 = [](uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -43,6 +53,42 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes);
+}
+
+// Writes the header for dataBytes at the start of the file and flushes it; false if a step fails.
+bool PutHeader(std::FILE* f, uint32_t dataBytes) {
+  uint8_t h[kHeaderBytes];
+  Header(h, dataBytes);
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  return std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fflush(f) == 0;
+}
+
+// Appends the samples at the end of the file and flushes them; false if a step fails.
+bool PutSamples(std::FILE* f, const int16_t* samples, size_t count) {
+  // PutHeader leaves the position just behind the header; without this seek the new samples would
+  // overwrite the oldest ones.
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  uint8_t block[2 * kBlockSamples];
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockSamples);
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t v = static_cast<uint16_t>(samples[i]);
+      block[2 * i] = static_cast<uint8_t>(v);
+      block[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    if (std::fwrite(block, 1, 2 * n, f) != 2 * n) return false;
+    samples += n;
+    count -= n;
+  }
+  // Until the flush the samples may sit in the stdio buffer, where a full disk goes unnoticed.
+  return std::fflush(f) == 0;
+}
+
+// Closes the file after a failure and clears the pointer, which turns ok() false and makes later
+// writes do nothing.
+void Abandon(std::FILE*& f) {
+  std::fclose(f);
+  f = nullptr;
 }
 
 }  // namespace
@@ -108,12 +154,13 @@
 }
 
 // An empty sample list leaves just the header written by the constructor, a WAV file of zero
-// length.
+// length. After a failure the file is left as it is, with whatever part of the samples reached it.
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
   WavWriter w(path);
   if (!w.ok()) return false;
   w.Write(samples.data(), samples.size());
-  return true;
+  // Still true only if the writer got every sample and the final header into the file.
+  return w.ok();
 }
 
 WavWriter::WavWriter(const std::string& path) {
@@ -121,34 +168,29 @@
   if (!file_) return;
   // A header with no data goes out at once, so the file can be read before the first sample
   // arrives.
-  uint8_t h[44];
-  Header(h, 0);
-  std::fwrite(h, 1, sizeof h, file_);
-  std::fflush(file_);
+  if (!PutHeader(file_, 0)) Abandon(file_);
 }
 
 WavWriter::~WavWriter() {
+  // Every successful write ends with a flush, so no samples are waiting for this close.
   if (file_) std::fclose(file_);
 }
 
 void WavWriter::Write(const int16_t* samples, size_t count) {
   if (!file_ || count == 0) return;
-  // The previous call left the position just behind the header; without this seek the new samples
-  // would overwrite the oldest ones.
-  std::fseek(file_, 0, SEEK_END);
-  for (size_t i = 0; i < count; ++i) {
-    const uint16_t v = static_cast<uint16_t>(samples[i]);
-    const uint8_t le[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    std::fwrite(le, 1, 2, file_);
+  // Compared in samples, since doubling a huge count could overflow.
+  if (count > (kMaxDataBytes - dataBytes_) / 2) {
+    Abandon(file_);
+    return;
   }
-  dataBytes_ += static_cast<uint32_t>(count * 2);
-  uint8_t h[44];
+  const uint32_t total = dataBytes_ + static_cast<uint32_t>(count * 2);
   // The header follows the samples, so until then a reader finds the old length, which covers only
-  // audio already written.
-  Header(h, dataBytes_);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file_);
-  std::fflush(file_);
+  // audio already written. If the samples fail, that old header stays.
+  if (!PutSamples(file_, samples, count) || !PutHeader(file_, total)) {
+    Abandon(file_);
+    return;
+  }
+  dataBytes_ = total;
 }
 
 }  // namespace platform::voice
